The demo customer's history is checked by one long test. A fatal failure in the date-window part ends it before bank transfers, today's lists, the cash flow or the news menu are looked at. The check that the flow books every delivery also passes when the delivery list comes back empty. Give each of these parts its own result under its own name, keep every existing expectation, and make an empty or too short flow or delivery list fail in the flow checks. The row limits of the history lists should be readable per action.

The present test, RecentHistoryFillsTheDefaultDateWindowAndTheFlowAddsUp, covers at least five subjects in one body: the history grids in the default window, the bank transfers, today's deals and orders, the money flow against cash and deliveries, and the news menu. It starts with a loop that uses ASSERT_EQ on the error number. If action 115 is refused, the function returns there, and nothing is learned about the transfers or the flow. The ASSERT_GT on the flow has the same effect on whatever follows it, including the news menu, which has nothing to do with money.

There is also a real hole in the delivery check. It asks action 121 for 2024-05-19 to 2024-06-18 and loops over the rows from index 1, expecting each to be booked in the flow. Nothing checks that the reply has any rows. The first loop does check action 121, but with a window that ends on 2024-06-17, so it is a different request.

Take a reply to that wider request with an empty grid. Under the present lines delivery.rows.size() is 0, the loop condition 1 < 0 is false at once, and the check passes without comparing anything. With a count guard in front, the number of data rows is 0, the guard wants at least 25, and the test fails at the right place.

The value 25 is not a guess. The default window already has to give at least 25 rows for action 121, and the wider window contains the default one plus today, so it cannot hold fewer. The same argument applies to action 125. The default window must give at least 60 flow entries, while the flow check only asks for more than two rows including the titles. I can raise that to 60 data rows, and MaxCount=200 leaves room for it.

Counting rows needs a little care, because row 0 holds the titles. The loop computes r.rows.size() - 1, and for a reply without any grid this wraps around in std::size_t. On a 64-bit build the result is 18446744073709551615, so the lower bound passes and only the upper bound fails, with a baffling number in the message. A small helper, dataRows, answers 0 in that case. The lower bound then fails and prints 0, which says what happened. The bounds themselves stay the same for replies that do have a grid.

The limits in that loop are chosen by comparing c.action with "125" twice, and the comment above says 30 to 60 rows although the code accepts 25 to 60, and 60 to 150 for the flow. I prefer to put both limits into the Case table next to the action and its date column. The table then reads 25 and 60 for four of the actions and 60 and 150 for action 125, and the comment can state the same figures. I also considered a separate test for action 125, but it would repeat the date and MaxCount checks that the loop already shares.

For the separation itself I use further TEST_F cases on the same fixture. SetUp already starts the server on the demo folder and logs in, so each case gets its own token and a fresh conversation. SCOPED_TRACE would label failures but would not let later parts run after a fatal one. Turning the ASSERTs into EXPECTs would let them run, but in one body and under one name, with noise after the first failure. The price of separate cases is a start and a login for each, which I accept for independent results.

The parts do not seem to depend on one another. They are queries, and the only values that cross from one section to the next are flow, which the delivery check also reads, and the fixture's running reqno, which starts anew with each fixture object. The delivery case therefore asks for the flow itself. Since two cases now need the same window up to today, its text becomes the constant kWindowToToday, so that the flow and the deliveries are certain to cover the same days. The delivery case needs no guard on the flow: with at least 25 deliveries, an empty flow leaves every one of them unbooked.

The comparison with the funds screen deserves one more guard. ParsedReply::cell answers an empty string outside the grid, so a missing funds row turns into a comparison with an empty text. That usually fails, but it reads like a wrong balance rather than a missing one, and it would even pass if the last flow row were short. An assertion that the cash cell is not empty, placed before the equality, separates the two cases.

The expectations on transfers, deals, orders and the news menu keep their numbers. Those lines count the title row, so 26 and 61 for the transfers mean 25 and 60 entries, and I see no reason to rewrite them. The comment about the screens' default window speaks of transfers, deals and orders together, so it has to be divided between the two cases that now hold them.

One visible consequence is the name. The old test name promises both the window and the flow, which is no longer true of any single case, so it gives way to six names. A filter on ReviewDemoHistory.* still selects all of them, but a filter with the full old name would not, and that should be checked in any script that runs tests by name.

@@ -13,6 +13,14 @@
 
 std::string demoFolder() {
     return qpvtest::HeadlessApp::projectSourceDir() + "/tools/tradesim/demo";
+}
+
+// The default window of the date page and today's entries with it.
+const std::string kWindowToToday = "BeginDate=20240519\r\nEndDate=20240618\r\nStartPos=0\r\nMaxCount=200\r\n";
+
+// The rows below the titles; 0 for a reply without a grid.
+std::size_t dataRows(const ParsedReply& r) {
+    return r.rows.empty() ? 0 : r.rows.size() - 1;
 }
 
 double num(const std::string& s) {
@@ -38,20 +46,29 @@
     }
 };
 
-TEST_F(ReviewDemoHistory, RecentHistoryFillsTheDefaultDateWindowAndTheFlowAddsUp) {
+TEST_F(ReviewDemoHistory, RecentHistoryFillsTheDefaultDateWindow) {
     // Today is Tuesday 2024-06-18: the date page asks 2024-05-19 to 2024-06-17.
-    // Every history grid has pages to turn: 30 to 60 rows in the window.
+    // Every history grid has pages to turn: 25 to 60 rows in the window, and
+    // 60 to 150 in the money flow.
     const std::string window = "BeginDate=20240519\r\nEndDate=20240617\r\nStartPos=0\r\nMaxCount=200\r\n";
     struct Case {
         const char* action;
         std::size_t dateColumn;
-    } cases[] = {{"115", 0}, {"121", 0}, {"125", 0}, {"135", 5}, {"136", 5}};
+        std::size_t least;
+        std::size_t most;
+    } cases[] = {
+        {"115", 0, 25, 60},
+        {"121", 0, 25, 60},
+        {"125", 0, 60, 150},
+        {"135", 5, 25, 60},
+        {"136", 5, 25, 60},
+    };
     for (const auto& c : cases) {
         auto r = ask(c.action, window);
         ASSERT_EQ(r.errorNo(), 0) << c.action << ": " << r.errorMessage();
-        std::size_t rows = r.rows.size() - 1;
-        EXPECT_GE(rows, c.action == std::string("125") ? 60u : 25u) << c.action;
-        EXPECT_LE(rows, c.action == std::string("125") ? 150u : 60u) << c.action;
+        std::size_t rows = dataRows(r);
+        EXPECT_GE(rows, c.least) << c.action;
+        EXPECT_LE(rows, c.most) << c.action;
         EXPECT_EQ(r.get("MaxCount"), std::to_string(rows)) << c.action;
         for (std::size_t k = 1; k < r.rows.size(); ++k) {
             long date = std::atol(r.cell(k, c.dateColumn).c_str());
@@ -59,13 +76,20 @@
             EXPECT_LE(date, 20240617) << c.action;
         }
     }
+}
+
+TEST_F(ReviewDemoHistory, BankTransfersFillTheDefaultDateWindowAndToday) {
     std::string bank = "Direction=B\r\nACCOUNTTYPE=ZJACCOUNT\r\nACCOUNT=10001234\r\nENCRYPT=1\r\n"
                        "PASSWORD=123456\r\nBANKPASSWORD=\r\nBANKINDENT=01\r\nMONEYTYPE=0\r\nStartPos=0\r\nMaxCount=200\r\n";
     auto transfers = ask("127", bank + "BANKBEGINDATE=20240519\r\nBANKENDDATE=20240617\r\n");
     EXPECT_GE(transfers.rows.size(), 26u);
     EXPECT_LE(transfers.rows.size(), 61u);
-    // The screens' default window is today: some transfers, deals and orders are of today.
+    // The screen's default window is today: some transfers are of today.
     EXPECT_GE(ask("127", bank + "BANKBEGINDATE=20240618\r\nBANKENDDATE=20240618\r\n").rows.size(), 3u);
+}
+
+TEST_F(ReviewDemoHistory, TodayHasDealsAndOrders) {
+    // Some deals are of today, and enough orders to turn pages.
     auto deals = ask("114", "StartPos=0\r\nMaxCount=200\r\n");
     EXPECT_GE(deals.rows.size(), 6u);
     auto orders = ask("113", "StartPos=0\r\nMaxCount=200\r\n");
@@ -75,25 +99,35 @@
     for (std::size_t k = 1; k < orders.rows.size(); ++k)
         partly = partly || orders.cell(k, 7) == "部撤";
     EXPECT_TRUE(partly);
+}
 
+TEST_F(ReviewDemoHistory, TheFlowAddsUpToTodaysCash) {
     // Each balance is the one before plus the amount; the last (today's
-    // included) is the cash the funds screen shows, and the deals are those
-    // the flow books.
-    auto flow = ask("125", "BeginDate=20240519\r\nEndDate=20240618\r\nStartPos=0\r\nMaxCount=200\r\n");
-    ASSERT_GT(flow.rows.size(), 2u);
+    // included) is the cash the funds screen shows.
+    auto flow = ask("125", kWindowToToday);
+    ASSERT_GE(dataRows(flow), 60u) << flow.errorMessage();
     for (std::size_t k = 2; k < flow.rows.size(); ++k)
         EXPECT_NEAR(num(flow.cell(k, 4)), num(flow.cell(k - 1, 4)) + num(flow.cell(k, 3)), 0.001)
             << flow.cell(k, 0) << " " << flow.cell(k, 1);
     auto funds = ask("116");
+    ASSERT_FALSE(funds.cell(1, 1).empty()) << funds.errorMessage();
     EXPECT_EQ(flow.cell(flow.rows.size() - 1, 4), funds.cell(1, 1));
-    auto delivery = ask("121", "BeginDate=20240519\r\nEndDate=20240618\r\nStartPos=0\r\nMaxCount=200\r\n");
+}
+
+TEST_F(ReviewDemoHistory, TheFlowBooksEveryDelivery) {
+    // Each delivery stands in the flow on its day with its amount.
+    auto flow = ask("125", kWindowToToday);
+    auto delivery = ask("121", kWindowToToday);
+    ASSERT_GE(dataRows(delivery), 25u) << delivery.errorMessage();
     for (std::size_t k = 1; k < delivery.rows.size(); ++k) {
         bool booked = false;
         for (std::size_t f = 1; f < flow.rows.size(); ++f)
             booked = booked || (flow.cell(f, 0) == delivery.cell(k, 0) && flow.cell(f, 3) == delivery.cell(k, 9));
         EXPECT_TRUE(booked) << delivery.cell(k, 0) << " " << delivery.cell(k, 1) << " " << delivery.cell(k, 9);
     }
+}
 
+TEST_F(ReviewDemoHistory, TheNewsMenuHasPages) {
     // The news menu has pages too.
     auto menu = client.ask("Action=81\r\nStartPos=0\r\nMaxCount=200\r\nHsString=1001\r\nVolume=50\r\n" +
                            header(11, ++reqno, nullptr));
